The failure tests for drivolan-cli leave gaps. No case covers `perform` or `rank` writing to a full disk. The script tests do not check the length limit on a comment or on a last line without a newline, nor the line number reported after skipped lines. A relative or empty `XDG_DATA_HOME` is not covered either, and the relative `HOME` case depends on `HOME` being inherited. Please cover these cases. When a message check or a leftover-file check fails, it should also show the expected text and the names of the files found, because bare positions and counts explain little.

These tests describe how the program behaves when something goes wrong, so I judge them on two things: which failures they reach, and what they say when they fail themselves. Both have gaps. Some commands and some kinds of script line are never tried, and several checks compare numbers that tell the reader almost nothing.

I start with the messages. The checks on standard error compare `run.err.find(...)` with `std::string::npos`. When the text is missing, GoogleTest prints the same huge number twice, followed by `run.err`. In the parameterized tests the wanted text is only the expression `c.message` or `GetParam().message`, so its value has to be looked up in the table. I want one check that prints both the text that was searched and the part that was not in it.

A small function returning `testing::AssertionResult` does this. It works with the plain `EXPECT_TRUE` and needs no other library. A gmock matcher such as `HasSubstr` would also do, but I see no use of gmock in these tests, and it might have to be linked first. I print both strings through `testing::PrintToString`, so control bytes in a message appear escaped in the test log.

The folder checks have the same weakness. They count entries with `std::distance` and expect 0 or 1. If a temporary picture stays behind, the failure reads 2 against 1 and leaves open which file is the extra one. Comparing the sorted list of names shows it at once. The comparison is also strictly stronger: a single entry under the wrong name passes a count but not a comparison of names. Sorting matters because a directory iterator promises no order.

For the two picture tests, the name comparison expects nothing new of the program. Each test already reads the file back through `path` and already requires one entry, so that entry has to be the named file. For the bytes 0xff and 0xfe the expected name is the same literal that goes into `folder.file`, and on Linux `filename().string()` returns those bytes unchanged.

Next come the write failures. The table pairs a command with a redirection and expects status 1 and the exact system reason. `perform` and `rank` are commands of the same program and print results too, so I add both with `/dev/full`. I also add the JSON form of `chart` on a full disk, and `list` and the JSON form of `show` on a closed descriptor. I keep commands that look into a data folder away from `>&-`, because the next file they open could receive descriptor 1 and make the result depend on that.

The comparison of `run.err` in that test is exact, so a stray notice would break it. Without a usable home, `rank` says on standard error that your gearboxes are left out. I therefore give it `--data-dir /nonexistent`, as the gearbox export case does, and the result no longer depends on the environment. That `rank` treats a missing folder quietly, as the export does, is probably so and should be confirmed when the suite runs. `perform` gets the catalogue index `JB0 000`, which should need no data folder.

Both new cases need the small car's options, and `kSmallCar` is defined further down, squeezed between the comment about refused options and the struct which that comment describes. I move it up beside the helpers. This makes it available to the earlier table and puts the comment directly above `RefusedOption` again.

For scripts, the present length test uses a `type` line that ends in a newline. The script language limits any line to `kMaxLineBytes`, so a comment is bounded although it is skipped, and so is a last line that ends with the input. A reader that threw comments away before measuring them, or that measured only on meeting a newline, would pass today. One `#` followed by 65535 letters is exactly 65536 bytes. The script made of that comment, a `dump` and the same comment without a newline must end with status 0 and one dump. One more letter must give status 2 and the message for line 2, with and without the newline.

Line numbers deserve their own table. Each script there begins with `dump`, a blank line and a comment, so the bad line is the fourth. With `bogus` in that place, the expected error is `drivolan-cli replay: line 4: unknown verb 'bogus'`. A counter that ignored skipped lines would say line 2 instead, and nothing in the length test would notice, because its long line directly follows a `dump`. One newline in the output shows that the first `dump` ran and the one after the bad line did not.

The other rows follow from the language as documented: an unclosed quote, an escape other than `\"` and `\\`, a `select` without its index, and a byte order mark that is not before the first line. I do not know the exact wording for these, so their message is left empty and the test holds them to the prefix with the line number, the status and the single dump. Guessing at a text would only make the cases brittle.

The refused options have a subtler weakness. The `RelativeHome` case runs `HOME=.;` as a separate shell command. That reaches the program only if `HOME` was already exported. In an environment without `HOME`, the assignment stays a shell variable, and the case quietly repeats the one in which both variables are unset. Writing `export HOME=.;` makes it test what its name says. I add the counterpart with only `XDG_DATA_HOME=.` exported, and one where both are exported but empty. The program's own message asks for an absolute path in either variable, and neither `.` nor an empty text is one. These cases also benefit from the folder check, since a wrongly accepted `.` would create something right there.

In the same table I add `--output` together with `--format json`. So far that option is refused only when no format is given, while `--full-lines` is tried with an explicit JSON format as well. The message should be the same, and the empty folder confirms that no picture appeared. Finally, the test for working without a data folder gains a `perform` on a catalogue gearbox, the successful counterpart of the refused `perform mine`. The existing checks keep their strength, and the status checks around them are as strict as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "script/script.h"
@@ -25,6 +27,33 @@
     // keep 2 bytes instead of 5.
     return std::string(text, N - 1);
 }
+
+// Whether a text holds a part. A failure shows both, where a comparison of find() with npos would
+// show two equal numbers.
+testing::AssertionResult Mentions(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(text)
+                                       << "\ndoes not hold\n  " << testing::PrintToString(part);
+}
+
+// The names of a folder's entries, so that a failure tells which file is missing or too many. They
+// are sorted because the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const TempFolder &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many dumps a replay printed: each dump is one line of JSON.
+auto dumpCount(const CliRun &run) {
+    return std::count(run.out.begin(), run.out.end(), '\n');
+}
+
+// A small engine in a small car, for perform and rank.
+const std::string kSmallCar = " --power 55@5500 --peak-torque 140@3000 --mass 1000 --cda 0.65";
 
 struct WriteCase {
     const char *name;
@@ -52,11 +81,21 @@
 }
 
 // /dev/full refuses writes with ENOSPC, and ">&-" closes descriptor 1, so that writing to it gives
-// EBADF; the reasons are the texts of these two errors. The gearbox export has a data folder that
-// does not exist, yet the failed write is what must be reported.
+// EBADF; the reasons are the texts of these two errors. The gearbox export and the ranking have a
+// data folder that does not exist, yet the failed write is what must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputThatCannotBeWritten,
     testing::Values(
+        WriteCase{"ListToAClosedOutput", "list", "", ">&-", "Bad file descriptor"},
+        WriteCase{"ShowAsJsonToAClosedOutput", "show X53 --format json", "", ">&-",
+                  "Bad file descriptor"},
+        WriteCase{"ChartAsJsonToAFullDisk", "chart \"JB0 000\" \"JB1 023\" --format json", "",
+                  ">/dev/full", "No space left on device"},
+        WriteCase{"PerformToAFullDisk", "perform \"JB0 000\"" + kSmallCar, "", ">/dev/full",
+                  "No space left on device"},
+        WriteCase{"RankToAFullDisk",
+                  "rank --by 0-100 --limit 1 --data-dir /nonexistent" + kSmallCar, "",
+                  ">/dev/full", "No space left on device"},
         WriteCase{"ListToAFullDisk", "list", "", ">/dev/full", "No space left on device"},
         WriteCase{"CsvToAFullDisk", "show JB1 --format csv", "", ">/dev/full",
                   "No space left on device"},
@@ -87,7 +126,7 @@
         const CliRun run = cli(c.arguments, "dump\n");
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Mentions(run.err, c.message)) << c.arguments;
     }
 }
 
@@ -108,10 +147,70 @@
     const CliRun over = cli("replay", "dump\ntype rpm \"" + longest + "9\"\ndump\n");
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err, "drivolan-cli replay: line 2: the line is longer than 65536 bytes\n");
-    // One newline means one dump: the line before the long one had already run and printed, and
-    // the line after it did not run.
-    EXPECT_EQ(std::count(over.out.begin(), over.out.end(), '\n'), 1);
-}
+    // The line before the long one had already run and printed, and the line after it did not run.
+    EXPECT_EQ(dumpCount(over), 1);
+}
+
+// A line that does nothing is bounded as well, and so is one that ends with the script.
+TEST(ReplayScript, LineLengthIsBoundedForCommentsAndTheLastLine) {
+    // The # is the first byte of the line, so the comment is exactly as long as allowed.
+    const std::string comment = "#" + std::string(drivolan::kMaxLineBytes - 1, 'x');
+    const CliRun atTheLimit = cli("replay", comment + "\ndump\n" + comment);
+    EXPECT_EQ(atTheLimit.status, 0) << atTheLimit.err;
+    EXPECT_EQ(dumpCount(atTheLimit), 1);
+
+    const struct {
+        const char *name;
+        std::string script;
+    } cases[] = {
+        {"a comment between two lines", "dump\n" + comment + "x\ndump\n"},
+        {"a last line without a newline", "dump\n" + comment + "x"},
+    };
+    for (const auto &c : cases) {
+        const CliRun over = cli("replay", c.script);
+        EXPECT_EQ(over.status, 2) << c.name;
+        EXPECT_EQ(over.err, "drivolan-cli replay: line 2: the line is longer than 65536 bytes\n")
+            << c.name;
+        EXPECT_EQ(dumpCount(over), 1) << c.name;
+    }
+}
+
+struct BadLine {
+    const char *name;
+    std::string line;
+    std::string message; // what follows the line number; empty where only the number is checked
+};
+
+void PrintTo(const BadLine &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class LineThatCannotBeRead : public testing::TestWithParam<BadLine> {};
+
+TEST_P(LineThatCannotBeRead, EndsTheReplayWithItsNumber) {
+    const BadLine &c = GetParam();
+    // The blank line and the comment are skipped but still counted, so the bad line is the fourth.
+    const CliRun run = cli("replay", "dump\n\n# a comment\n" + c.line + "\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Mentions(run.err, "drivolan-cli replay: line 4: " + c.message));
+    // The first dump ran, and the one after the bad line did not.
+    EXPECT_EQ(dumpCount(run), 1);
+}
+
+// A command of the program is no verb of a script. Only \" and \\ are escapes, and a byte order
+// mark is skipped before the first line alone; its literal is split to end the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LineThatCannotBeRead,
+    testing::Values(BadLine{"UnknownVerb", "bogus", "unknown verb 'bogus'"},
+                    BadLine{"CommandAsAVerb", "list", "unknown verb 'list'"},
+                    BadLine{"UnclosedQuote", "type rpm \"30", ""},
+                    BadLine{"UnknownEscape", "type rpm \"3\\n0\"", ""},
+                    BadLine{"SelectWithoutAnIndex", "select RadioGroup_Sort", ""},
+                    BadLine{"ByteOrderMarkInsideTheScript",
+                            "\xEF\xBB\xBF"
+                            "dump",
+                            ""}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(ReplayScript, ByteOrderMarkAndStandardInput) {
     const TempFolder folder;
@@ -173,7 +272,7 @@
     const CliRun run = cli(GetParam().arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, GetParam().message));
 }
 
 // The messages are searched for as parts, so more commands may follow find in the real list. In
@@ -196,9 +295,6 @@
 // Options that do not apply, and data folders that cannot hold the user's
 // gearboxes: each is refused with status 2 and its reason, and nothing is
 // made in the folder the program runs in.
-// A small engine in a small car, for perform and rank.
-const std::string kSmallCar = " --power 55@5500 --peak-torque 140@3000 --mass 1000 --cda 0.65";
-
 struct RefusedOption {
     const char *name;
     std::string arguments;
@@ -222,10 +318,10 @@
     const CliRun run = cli(c.arguments, "", "", c.prefix + " cd '" + here.path().string() + "' &&");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The braces stand for the end iterator, so this counts the folder's entries. It matters most
-    // for HOME=. in the table: taking that as a home would make the data folder right here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here.path()), {}), 0);
+    EXPECT_TRUE(Mentions(run.err, c.message));
+    // This matters most for HOME=. and XDG_DATA_HOME=. in the table: following either of them
+    // would make the data folder right here.
+    EXPECT_EQ(namesIn(here), std::vector<std::string>{});
 }
 
 // /dev/null exists but is no folder, so using it as one gives ENOTDIR. A bad --data-dir is refused
@@ -249,7 +345,16 @@
                       "HOME nor XDG_DATA_HOME is set to an absolute path; give --data-dir DIR",
                       "unset HOME XDG_DATA_HOME;"},
         RefusedOption{"RelativeHome", "gearbox add x --from \"JB0 000\"",
-                      "there is no folder for your gearboxes", "unset XDG_DATA_HOME; HOME=.;"},
+                      "there is no folder for your gearboxes",
+                      // Without export the program would see HOME only if the shell inherited it.
+                      "unset XDG_DATA_HOME; export HOME=.;"},
+        RefusedOption{"RelativeXdgDataHome", "gearbox add x --from \"JB0 000\"",
+                      "there is no folder for your gearboxes",
+                      "unset HOME; export XDG_DATA_HOME=.;"},
+        RefusedOption{"EmptyHomes", "gearbox list", "there is no folder for your gearboxes",
+                      "export HOME= XDG_DATA_HOME=;"},
+        RefusedOption{"ChartOutputAsJson", "chart \"JB0 000\" --format json --output chart.png",
+                      "--output goes with --format png"},
         RefusedOption{"PerformWithoutHome", "perform mine" + kSmallCar,
                       "'mine' is not an index of the catalogue, and your gearboxes cannot be "
                       "read: there is no folder for your gearboxes",
@@ -275,7 +380,7 @@
     const CliRun run = cli("gearbox export a/b/c/x.json --data-dir data", "", "",
                            "cd '" + here.path().string() + "' &&");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "No such file or directory"));
     // Looking at the topmost folder is enough: without a there can be no a/b or a/b/c.
     EXPECT_FALSE(std::filesystem::exists(here.path() / "a"));
 }
@@ -290,15 +395,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Leaving gearboxes out is a notice on standard error and not a failure, so the status stays
     // 0, unlike with a --data-dir that cannot be used.
-    EXPECT_NE(run.err.find("drivolan-cli rank: your gearboxes are left out: there is no folder"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Mentions(
+        run.err, "drivolan-cli rank: your gearboxes are left out: there is no folder"));
     run = cli("find --tyre 195/50R15 --measured 5=110@2900 --limit 1", "", "", noHome);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.err.find("drivolan-cli find: your own gearboxes are left out: there is no folder"),
-        std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Mentions(
+        run.err, "drivolan-cli find: your own gearboxes are left out: there is no folder"));
+    // A gearbox of the catalogue is found without yours, unlike the name mine in the table above.
+    run = cli("perform \"JB0 000\"" + kSmallCar, "", "", noHome);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(Show, TyreSizeWithALowerCaseR) {
@@ -334,9 +439,9 @@
     const CliRun run = cli("chart JB0 \"JB0 000\" --format png --output '" + path + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(path).substr(0, 4), "\x89PNG");
-    // A single entry shows that no second file was made under a converted name and no temporary
-    // one was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The one name shows that no second file was made under a converted name and no temporary one
+    // was left behind.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"\xff\xfe.png"});
 }
 
 // A picture larger than the file size limit: the old file stays whole.
@@ -352,11 +457,10 @@
     const CliRun run = cli("chart JB0 \"JB0 000\" --format png --output " + path, "", "",
                            "ulimit -f 4; trap '' XFSZ;");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write '" + path + "': File too large"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Mentions(run.err, "cannot write '" + path + "': File too large"));
     EXPECT_EQ(ReadWholeFile(path), "the old picture");
     // The file that was there before is the only entry, so nothing half written remains beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.png"});
 }
 
 } // namespace
